When the packet pools refuse a buffer at their memory ceiling, a capture counts the packet as lost. This happens even if its reader has already returned copies whose blocks would fit, because those copies are waiting for the next Maintain. A capture should make use of its own returned copies before it gives a packet up, so that a tight memory limit costs fewer captured packets.

TCaptureListener::Capture asks FPackets.AllocPacket for a buffer and, if the answer is null, increments FLost and returns. It never looks at FReturned at that point. Copies that the reader has handed back stay in that queue until the routing core frees them in its once-per-tick Maintain. The pools stop growing at a memory ceiling, so the refusal can come while blocks of the right size sit idle in the listener's own queue. The packet is then reported as lost although the capture already holds the memory for it.

I want to free returned copies only after a refusal and then ask the pools once more. Capture runs on the routing core thread, the same thread that frees packets in Maintain, so releasing them here respects the pools' threading rule. Freeing the returned copies before each allocation would also work, but it would take the queue's lock for every packet even when memory is plentiful. Calling FreeReturned and retrying is shorter, but it would retry even when nothing useful had been freed, and it would release more than one packet needs.

The pools keep free blocks separately for each size class, so a freed block helps only if its class matches the one the new packet needs. The allocation covers Packet.Size plus PacketHeaderRoom, and ClassOfBlockSize gives the class for that sum. I therefore pop returned copies, oldest first, and stop at the first one of the wanted class. Copies of other classes met on the way are freed as well, which is harmless because the reader is done with them. BlockSize has to be read before FreePacket, since the block belongs to the pool afterwards.

Take a packet with Size 1000 at the ceiling, with no free block in its class. It needs 1248 bytes, so it falls in the 1792-byte class. With one returned copy of that class waiting, the present code raises FLost by one and queues nothing. With the change, that copy is freed, the second AllocPacket can take its block, and the new copy goes on to CopyPacket. If the only returned copy has a 288-byte block, it is freed, no retry follows, and FLost still rises by one. A packet above PacketMaxDataSize is refused for its size, not for memory, so it must free nothing and must not be offered to the pools a second time.

A test should set a ceiling, return a copy without calling Maintain, capture another packet of the same class, and expect Lost to stay put and the copy to arrive. A second case with a returned copy of another class should still count a loss. The ceiling's own Refused counter probably still rises on the first attempt, so it can grow without a lost packet. Copies returned to other listeners are not touched and still wait for Maintain.

@@ -16,6 +16,31 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Routing core thread: frees returned copies, oldest first, until one of them gives back a block of
+// the size class that a packet of Size data bytes needs. Copies of other classes met on the way are
+// freed too, as the reader is done with them. False when no such block came back.
+bool ReclaimReturned(TLockedThreadPointerQueue& Returned, TPacketMemoryCacheManagers& Packets, uint32_t Size)
+{
+  // Refused for its size, not for want of memory: no freed block can help.
+  if (Size > PacketMaxDataSize)
+    return false;
+  const int32_t wanted = TPacketMemoryCacheManagers::ClassOfBlockSize(Size + PacketHeaderRoom);
+  while (auto* packet = static_cast<TPacketBuffer*>(Returned.Pop()))
+  {
+    // Read first: after FreePacket the block belongs to its pool.
+    const int32_t freed = TPacketMemoryCacheManagers::ClassOfBlockSize(packet->BlockSize);
+    Packets.FreePacket(packet, crReturned);
+    if (freed == wanted)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TPacketCapturer::TPacketCapturer(TPacketMemoryCacheManagers& Packets)
     : FPackets(Packets), FExchange(std::make_shared<TCaptureExchange>())
@@ -158,6 +183,10 @@
     return;
   }
   TPacketBuffer* copy = FPackets.AllocPacket(Packet.Size, crCopyBuffer);
+  // At their memory ceiling the pools refuse even while copies that the reader has returned wait for
+  // the next Maintain; one of those may make room.
+  if (copy == nullptr && ReclaimReturned(FReturned, FPackets, Packet.Size))
+    copy = FPackets.AllocPacket(Packet.Size, crCopyBuffer);
   if (copy == nullptr)
   {
     FLost.fetch_add(1, std::memory_order_relaxed);
